The painting test for typing repaints from the caret's line by hand and reads two cells of the result. Its picture is not saved for a person to look at, and a wrong colour in any other cell goes unnoticed. The test also types on the first line, so no line stands above the repainted part.

Let a test picture be taken after a repaint from the caret's line as easily as after a full one. Check that such a repaint leaves the same cell colours as a full repaint, for typing on the first line and on a line further down.

TypingRepaintsTheChangedLine is the test that wants a repaint from the caret's line. It calls InvalidateText(0), UpdateWindow and HideCaret itself and then captures the window. snapshot starts with the same sequence but has InvalidateText(1) fixed in it, so the typing test cannot use it. The cause is one hard-coded argument, and its price is a second copy of the sequence that keeps no picture on disk.

The checks after that repaint are thin as well. The test starts with "ab", a CR and "cd", puts the caret at 2 and types "x", so row 0 becomes "abx". Attr()[2] is set to 0x20, and the test expects entry(18) at column 2 of row 0 and entry(16) at column 0 of row 1. Suppose the partial repaint left the cell of "d", column 1 of row 1, in entry(31). The present lines pass, because they never read that cell. With the new lines the full repaint gives entry(16) there, the two pictures differ, and the failure names column 1, row 1.

I give snapshot a third parameter that says what to invalidate, with the whole text as its default. Calls that pass a host and a name keep invalidating with 1, so their pictures stay what they are. A small enum reads better at the call than a bare 0 would, and its values are the ones InvalidateText already takes. The alternative is to save the picture inside the typing test too, but that lengthens the duplicate instead of removing it, and the next test of a partial repaint would copy it again.

For the comparison I use the full repaint as the reference instead of writing out more expected colours. The claim behind InvalidateText(0) is that repainting less gives the same page, and comparing the two pictures states exactly that. I compare cell corners, not all pixels. cell_corner already picks the pixel at the top right of a cell, chosen to be clear of glyph strokes, so the comparison is about cell backgrounds and does not depend on how the font is drawn. The default host asks for 10 lines of 40 columns, so this reads about 400 cells, which is cheap.

The helper derives its rows and columns from the picture's size and the control's cell size. Integer division leaves out a partial cell at the right or bottom edge, so no read falls outside the picture. It first asserts that widths and heights agree, because comparing cells of pictures of different sizes would only produce noise. Each mismatch prints its column and row, since the line number alone would point into the helper.

The typing test loses its own ASSERT_TRUE on the capture, and I want to be sure that nothing gets weaker. Pixel returns CLR_INVALID outside the picture, so with a failed capture the two colour expectations fail anyway. snapshot probably also checks its capture, as it is the helper that the other picture tests rely on. It is still worth confirming that it shows the caret again at the end, because the typing test now takes two pictures in a row and each of them hides the caret.

The second case is typing on a middle line. With "ab", "cd" and "ef" on three lines and the caret at offset 5, typing "x" makes row 1 "cdx", with the new character at offset 5. Setting Attr()[5] to 0x20 must show entry(18) at column 2 of row 1. Row 0 lies above the caret's line, and its "b" must still be entry(16), as must the "e" of row 2. The steps follow the existing typing test, including the UpdateWindow before typing, so that row 0 is on the screen before the partial repaint.

I do not assert that row 0 is left out of the repaint. InvalidateText may invalidate more than it has to without drawing anything wrong, and a test of the picture should not forbid that. What the tests pin down is the result: the new cell has its colour, the neighbouring lines keep theirs, and a repaint of everything changes no cell's corner.

@@ -20,9 +20,13 @@
     return pic.Pixel((column + 1) * host.edit.m_nCharWidth - 1, row * host.edit.m_nCharHeight);
 }
 
-winui::CWindowPicture snapshot(CTestHost& host, const char* name)
-{
-    host.edit.InvalidateText(1);
+// What a snapshot repaints before it reads the screen: the lines from the
+// caret's on, or the whole text (the values InvalidateText takes).
+enum Repaint : int { kFromCaretLine = 0, kWholeText = 1 };
+
+winui::CWindowPicture snapshot(CTestHost& host, const char* name, Repaint repaint = kWholeText)
+{
+    host.edit.InvalidateText(repaint);
     host.edit.UpdateWindow();
     host.edit.HideCaret();
     winui::CWindowPicture pic;
@@ -31,6 +35,20 @@
     const char* dir = std::getenv("SUITE_BINARY_DIR");
     pic.SaveBmp(std::string(dir ? dir : ".") + "/" + name + ".bmp");
     return pic;
+}
+
+// Both pictures show the same colour in the corner of every whole cell.
+void expect_same_cells(const winui::CWindowPicture& a, const winui::CWindowPicture& b,
+                       const CTestHost& host)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const int columns = a.Width() / host.edit.m_nCharWidth;
+    const int rows = a.Height() / host.edit.m_nCharHeight;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(cell_corner(a, host, c, row), cell_corner(b, host, c, row))
+                << "column " << c << ", row " << row;
 }
 
 COLORREF entry(int index)
@@ -128,23 +146,36 @@
     EXPECT_EQ(cell_corner(pic, host, 1, 0), entry(16));
 }
 
-TEST(Painting, TypingRepaintsTheChangedLine)
-{
-    CTestHost host;
-    host.SetText("ab\rcd", 2);
+TEST(Painting, TypingOnAMiddleLineKeepsTheLinesAround)
+{
+    CTestHost host;
+    host.SetText("ab\rcd\ref", 5);
     host.edit.UpdateWindow();
     host.Type("x");
     host.edit.SendMessage(EDN_RECOLOUR, 0, 0);
+    host.edit.Core().State().Attr()[5] = 0x20;
+    winui::CWindowPicture pic = snapshot(host, "coloredit_typing_middle", kFromCaretLine);
+    EXPECT_EQ(cell_corner(pic, host, 1, 0), entry(16)); // above the caret's line
+    EXPECT_EQ(cell_corner(pic, host, 2, 1), entry(18));
+    EXPECT_EQ(cell_corner(pic, host, 0, 2), entry(16));
+    expect_same_cells(pic, snapshot(host, "coloredit_typing_middle_full"), host);
+}
+
+TEST(Painting, TypingRepaintsTheChangedLine)
+{
+    CTestHost host;
+    host.SetText("ab\rcd", 2);
+    host.edit.UpdateWindow();
+    host.Type("x");
+    host.edit.SendMessage(EDN_RECOLOUR, 0, 0);
     CTextState& s = host.edit.Core().State();
     s.Attr()[2] = 0x20;
-    // Repainting only from the caret's line draws the new cell.
-    host.edit.InvalidateText(0);
-    host.edit.UpdateWindow();
-    host.edit.HideCaret();
-    winui::CWindowPicture pic;
-    ASSERT_TRUE(pic.Capture(host.edit.m_hWnd));
+    // Repainting only from the caret's line draws the new cell and leaves
+    // the page as a repaint of the whole text does.
+    winui::CWindowPicture pic = snapshot(host, "coloredit_typing", kFromCaretLine);
     EXPECT_EQ(cell_corner(pic, host, 2, 0), entry(18));
     EXPECT_EQ(cell_corner(pic, host, 0, 1), entry(16));
+    expect_same_cells(pic, snapshot(host, "coloredit_typing_full"), host);
 }
 
 // A new size lays the page out anew: all of the client is drawn again, not
